PlainMatch spells out the same nested row-and-column loop each time it goes over every cell of the board or a weight grid, and rebuilds the cell from two loose integers at each use. Because a cell is written column first while the loops run row first, a slip is easy to make and hard to spot, and this class is what the engine has to agree with. The visiting order should be stated in one place, and each whole-grid step should show just its own work. Results, candidate order and exceptions must stay as they are.

Four pairs of nested loops go over a whole grid here: one in scanSide to fill state.occupied, one in clearOccupiedWeights to zero the weights and find out whether the board is full, and two in findBestCells, first for the highest weight and then to collect the cells that reach it. The loop headers are identical in all four. Only the innermost statements differ, and those are the part a reader needs to check.

The repetition matters more here than it would in most test support code, because PlainMatch is the reference the engine must agree with, so its value lies in being obviously right. Each loop body builds its cell as {c, r}, with the column first, although the outer loop runs over r. If someone writes {r, c} in one of those places, the code still compiles, since both are int. On a square board the indices even stay in range, so nothing would fail loudly.

The order of the walk is also part of the result, at least in findBestCells. The second walk there pushes cells into first, so that list comes out row by row and, within a row, by column. The later steps read first in that order, and the game's own candidate lists are documented as being in row order too. At present that order is only implied by how the loops happen to be nested, and nothing says that it matters.

I therefore put the walk into one small function template, forEachCell, in an unnamed namespace at the top of the source file. It takes a BoardSize and a callable, and calls the callable with a Cell for every position, rows outermost and columns innermost. The conversion from two integers to a Cell then happens once, and the comment above the function states the order and why it counts. The header needs no declaration, because only this file uses the function.

I pass a BoardSize rather than the board itself, because the walks do not all take their bounds from the same object. scanSide and clearOccupiedWeights use state.board.size(), while findBestCells uses primary.size(), the size of whichever weight grid the mode selects. The grids of a match should share one size, but I would rather keep each walk's own source of bounds than slip in a new assumption. In findBestCells the local size stays, since both walks there use it; in the other two functions it served only the loops, so it goes.

Board already offers forEachOf, but it visits the cells of one given kind, and none of these walks is limited to one kind: scanSide also has to unmark the cells that are not occupied. Looping over a flat index would remove the nesting as well, but findBestCells needs actual Cell values to push into first, so the conversion would come back in another form. I also leave the two walks in findBestCells separate. They could be merged by emptying the list whenever a higher weight turns up, but that is the sort of cleverness this class should avoid.

A 3 by 2 board shows that the order holds. Take defence mode with weight 13 at {2, 0} and {0, 1}, and 0 elsewhere. The present loops visit {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, so best becomes 13 and first holds {2, 0} and then {0, 1}. With forEachCell the visits come in the same sequence, so best and first are the same. If all six weights are 0, best stays 0, the test against best passes everywhere, and first gets all six cells in that order both before and after.

The captured locals need a little care. full and best are changed inside the walk and read after it, so the lambdas have to capture by reference; a copy would not do. An empty size leads to no calls at all, so full stays true and best stays 0, just as when the loops run zero times. WeightGrid::value throws ConversionError for an empty cell, and since forEachCell catches nothing, the exception leaves findBestCells from the same cell as today.

In scanSide the comment about CellText::Other moves along with the line it explains, because it describes the marking rule and not the loop. The condition itself is untouched: a cell counts as occupied when its kind is neither Empty nor Other. In clearOccupiedWeights, both weights of an occupied cell are still set to 0, and a single unmarked cell is still enough to make full false.

No expected value in any test should need to change. The checks that matter most are probably those that compare PlainMatch with the engine on boards whose column and row counts differ, since a transposed cell shows up there and can hide on a square board. If such a case is missing, a position with tied weights in different rows would be a good one to pin down, because it fixes the order of firstPassCandidates as well as its contents.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace kvarnis::testing {
+
+namespace {
+
+// Calls visit(cell) for every cell of a grid of the given size, row by row and by column within a
+// row. The candidate lists are gathered in this order, so it is part of what the engine must match.
+template <typename Visit> void forEachCell(BoardSize size, Visit&& visit) {
+    for (int r = 0; r < size.rows; ++r) {
+        for (int c = 0; c < size.cols; ++c) {
+            visit(Cell{c, r});
+        }
+    }
+}
+
+} // namespace
 
 // Plays a match on a MatchState by working everything out from the board at each step. A move onto
 // a cell that is off the board or not free is refused and changes nothing; otherwise turnCycle
@@ -61,15 +75,12 @@
 }
 
 void PlainMatch::scanSide(bool player) {
-    const BoardSize size = state.board.size();
-    for (int r = 0; r < size.rows; ++r) {
-        for (int c = 0; c < size.cols; ++c) {
-            const CellText kind = state.board.kind({c, r});
-            // CellText::Other stays unmarked like an empty cell, so clearOccupiedWeights does not
-            // call the board full while such a cell remains outside the crossed-out lists.
-            state.occupied.set({c, r}, kind != CellText::Empty && kind != CellText::Other);
-        }
-    }
+    forEachCell(state.board.size(), [&](Cell cell) {
+        const CellText kind = state.board.kind(cell);
+        // CellText::Other stays unmarked like an empty cell, so clearOccupiedWeights does not
+        // call the board full while such a cell remains outside the crossed-out lists.
+        state.occupied.set(cell, kind != CellText::Empty && kind != CellText::Other);
+    });
     WeightGrid& weights = player ? state.defenceWeights : state.attackWeights;
     weights.fill(0);
     const scan::SideRules& rules = player ? scan::kPlayerScan : scan::kComputerScan;
@@ -115,17 +126,14 @@
         }
     }
     bool full = true;
-    const BoardSize size = state.board.size();
-    for (int r = 0; r < size.rows; ++r) {
-        for (int c = 0; c < size.cols; ++c) {
-            if (state.occupied.isMarked({c, r})) {
-                state.defenceWeights.set({c, r}, 0);
-                state.attackWeights.set({c, r}, 0);
-            } else {
-                full = false;
-            }
-        }
-    }
+    forEachCell(state.board.size(), [&](Cell cell) {
+        if (state.occupied.isMarked(cell)) {
+            state.defenceWeights.set(cell, 0);
+            state.attackWeights.set(cell, 0);
+        } else {
+            full = false;
+        }
+    });
     state.boardFull = full;
 }
 
@@ -196,18 +204,12 @@
         mode == ChoiceMode::Defence ? state.defenceWeights : state.attackWeights;
     const BoardSize size = primary.size();
     int best = 0;
-    for (int r = 0; r < size.rows; ++r) {
-        for (int c = 0; c < size.cols; ++c) {
-            best = std::max(best, primary.value({c, r}));
-        }
-    }
-    for (int r = 0; r < size.rows; ++r) {
-        for (int c = 0; c < size.cols; ++c) {
-            if (primary.value({c, r}) >= best) {
-                first.push_back({c, r});
-            }
-        }
-    }
+    forEachCell(size, [&](Cell cell) { best = std::max(best, primary.value(cell)); });
+    forEachCell(size, [&](Cell cell) {
+        if (primary.value(cell) >= best) {
+            first.push_back(cell);
+        }
+    });
     int best2 = 0;
     for (const Cell cell : first) {
         best2 = std::max(best2, state.attackWeights.value(cell));
